Scripts working with an option page list can pull the list's values into their own pages with updatePage and updatePages, but they cannot push values into the list. They also cannot get a page by ID with creation when it is missing, change a page's ID safely, or bring in the missing pages of another list in one call. Add the script members updatePageInList, updatePagesInList, addPagesIfMissing, findOrAddPage(id, desc) and renamePage(id, newId), with renamePage refusing a new ID that is already taken. Existing members must behave as they do now.

The script table of the page list ends with updatePage and updatePages, and both work in one direction: the page given as argument takes the values of the list's page with the same ID. A script that has collected settings and wants to store them in the list has no member for that. The model class mDllIfaceOptPageListC already declares updatePageInList, addPagesIfMissing and findOrAddPage, so most of the gap is in the script surface and not in the model.

The direction matters more than it first seems, because of how arguments arrive. An objectTreeArgumentC shares the node of a library object that sits inside a larger tree, but it makes a private copy for a tree root or a foreign object. With updatePage, such a copy receives the values and is then dropped, so the script sees a 1 and no change in its own object. When values flow from the argument into the list, a copy is good enough, because the argument is only the source. I want the head comment to state this, since the names alone do not.

Two of the new members fit withArgument as it stands. updatePageInList takes a pageT& and addPagesIfMissing takes a listT&, both return bool, and both are members of listT, so each needs only a row. Writing separate handlers for them would repeat the lifetime rule that withArgument already takes care of, namely that the argument is declared before the view over it.

The model has no bulk form of updatePageInList, and I cannot add one to its header here. It does not need one. updatePages called on list A with list B makes every page of B take the values of A's page of the same ID. If I call it on the argument's list and pass the native list, the native pages take the argument's values. The alternative is to walk the argument's children in the handler and call updatePageInList for each, which would duplicate a loop the model already owns. One case needs its own check: the model documents false only when the list passed in has no node, and after the swap that is the native list. The handler therefore tests argument.getNode() itself, so a value that is no object answers 0.

The swap has one visible consequence when the list holds several pages with one ID. updatePagesInList visits every page of the list, so each of them takes the values, whereas updatePageInList reaches only the one page that matches. I accept that, because the bulk call is described as acting on every page of the list.

findOrAddPage answers a page object, in the same way as findPage. Suppose the list has one page with ID "general" and DESC "General". Today a script that calls addPage("general", "Other") gets a second page with the ID "general", and avoiding that takes a hasPage or findPage call first. With the new member, findOrAddPage("general", "Other") gives an object over the existing page, whose DESC is still "General", and findOrAddPage("export", "Export") appends a page with both texts. On a list without a node the object is over no node, as with findPage.

renamePage has no model counterpart, but it can be built from findPage, hasPage and setId. On the same list, renamePage("general", "export") answers 1 and the page is then found as "export"; calling it again answers 0, because no page has the ID "general" any more. If another page already has the ID "export", the call answers 0 and no page is renamed. Renaming a page to the ID it already has also answers 0, since that ID is taken. For the final answer I ask hasPage for the new ID instead of returning a fixed 1: the field setters leave a stored value of another kind in place, and in that case the rename has not happened.

The existing rows keep their handlers, argument counts and order among themselves, and the new rows follow updatePages. The inherited rows come after the class's own in the merged table, so their positions shift. Calls go by name, so this should not matter, but anything that stores row positions would still have to be checked.

Tests should pin both directions with one option whose VAL differs between the two sides: updatePages changes the argument and leaves the list, and updatePagesInList does the reverse, including for an argument that is a tree root. They should also cover a non-object argument answering 0, addPagesIfMissing leaving a page with a known ID as it is, findOrAddPage called twice giving one page, and both refusals of renamePage.

@@ -2,7 +2,12 @@
  * Turns script calls on an option page list into calls on an mDllIfaceOptPageListC record over the
  * object's native node. Texts come in through textArgument, and pages or lists through
  * objectTreeArgumentC. Each call answers either an integer 1 or 0, or a new page object over a
- * node of the list.
+ * node of the list, or over none where the list has no such page or no node.
+ *
+ * Values go two ways between the list and an argument. updatePage and updatePages give the list's
+ * values to the argument; updatePageInList and updatePagesInList give the argument's values to the
+ * list. Only the first two need an argument that is worked on in place: for the others the argument
+ * is the source, and a private copy of its tree serves as well.
  */
 #include "dlliface/prxDllIfaceOptPageListC.h"
 
@@ -43,10 +48,33 @@
   result.setInt(listOf(native).delPage(id.c_str()) ? 1 : 0);
 }
 
+// The page of the first text gets the second as its ID. 0, and no page renamed, when no page has the
+// first or one has the second already: a rename never makes two pages share an ID.
+void renamePage(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const str newId = textArgument(arguments, 1);
+  const str id = textArgument(arguments, 0);
+  listT list = listOf(native);
+  pageT page = list.findPage(id.c_str());
+  if (!page.isValid() || list.hasPage(newId.c_str())) {
+    result.setInt(0);
+    return;
+  }
+  page.setId(newId.c_str());
+  // No page had the new ID before, so one has it now only if the setter stored it.
+  result.setInt(list.hasPage(newId.c_str()) ? 1 : 0);
+}
+
 // Always an object: over no node when no page has the id.
 void findPage(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const str id = textArgument(arguments, 0);
   returnObject(result, new prxmDllIfaceOptionPageC(listOf(native).findPage(id.c_str())));
+}
+
+// The page of the id, its description as it was, else a new page with both texts, appended.
+void findOrAddPage(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const str desc = textArgument(arguments, 1);
+  const str id = textArgument(arguments, 0);
+  returnObject(result, new prxmDllIfaceOptionPageC(listOf(native).findOrAddPage(id.c_str(), desc.c_str())));
 }
 
 // The operation with the argument's tree as a page or as a list: 1 when it did its work.
@@ -57,6 +85,17 @@
   viewT view(argument.getNode(), 0);
   listT list = listOf(native);
   result.setInt((list.*operation)(view) ? 1 : 0);
+}
+
+// Every page of the list takes the values of the argument's page of its ID: updatePages with the two
+// lists in each other's place. 0 when either has no node.
+void updatePagesInList(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  // Declared first, as in withArgument, so that it outlives the view over its node.
+  objectTreeArgumentC argument(arguments, 0);
+  listT given(argument.getNode(), 0);
+  listT list = listOf(native);
+  // updatePages looks for the node of the list it is given; the source's is tested here.
+  result.setInt(argument.getNode() && given.updatePages(list) ? 1 : 0);
 }
 
 // The third field is the count of arguments each member takes; the empty entry ends the table.
@@ -70,6 +109,11 @@
     {"mergeWithPages", mzInvokeMethod, 1, &withArgument<listT, &listT::mergeWithPages>},
     {"updatePage", mzInvokeMethod, 1, &withArgument<pageT, &listT::updatePage>},
     {"updatePages", mzInvokeMethod, 1, &withArgument<listT, &listT::updatePages>},
+    {"updatePageInList", mzInvokeMethod, 1, &withArgument<pageT, &listT::updatePageInList>},
+    {"updatePagesInList", mzInvokeMethod, 1, &updatePagesInList},
+    {"addPagesIfMissing", mzInvokeMethod, 1, &withArgument<listT, &listT::addPagesIfMissing>},
+    {"findOrAddPage", mzInvokeMethod, 2, &findOrAddPage},
+    {"renamePage", mzInvokeMethod, 2, &renamePage},
     {},
 };
 
